When write_ledger fails partway, it returns false but leaves the folder with some files from the new ledger and the rest from the old one. A chart and index that do not belong to the journal beside them can still be opened, and they give wrong accounts and balances. After a failed write, the folder should hold what it held before, as far as the system allows: old contents back, and no files that were not there. A ledger file that exists but cannot be read should make the call return false before anything is changed. Successful writes must produce the same bytes as today.

write_ledger prepares all four buffers and then ends in a chain of write_file calls joined by &&: chart, index, control, journal. Each write_file opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The && stops at the first failure and the function returns false, but nothing undoes the files that were already replaced. Preparing the buffers first protects against a half-built ledger in memory, not against a half-replaced one on disk.

The order makes this worse, because the journal comes last. If its file is read-only or held by another program, the other three have already been replaced by the time the failure shows. Suppose the folder holds a GLCOA of 639 bytes and a gltran of 108 bytes, the new ledger has 1065 bytes for GLCOA, and gltran is read-only. Today the call returns false and leaves the 1065-byte GLCOA, the new COA.NDX and the new GLTRAN.CTL beside the old 108-byte gltran. With the rollback, the call still returns false, but GLCOA is back to its 639 old bytes and the index and control files hold their old bytes too.

The result matters to callers. The demo company command checks the return value, and most test fixtures assert it, so false is already understood as "the ledger was not written". It should not also mean "and the ledger that was there is now a mixture". The signature and the meaning of true and false can stay as they are.

The obvious alternative is to write four temporary files and rename them into place. I decide against it for two reasons. Four renames are still four steps, and the third can fail after two have succeeded, so a rollback would be needed anyway. A rename also puts a new file where the old one was, so on POSIX a program that has the old file open keeps reading the old contents, whereas today it sees the rewritten ones. Some tests probably rewrite a ledger under an open window, and I do not want to change what they see. Writing in place and undoing on failure leaves the successful path as it is.

So I keep the old contents in memory. A small LedgerFile holds the path, the new bytes and an optional before. An empty optional means that the file did not exist, which differs from a file that existed with 0 bytes: the first must be removed again, the second must be written back empty. keep_before fills this in for all four files before the first one is cut. The cost is reading the old files into memory once, which is acceptable because the new contents are already built in memory as well.

keep_before has to separate a missing file from one that cannot be read. If it treated an unreadable file as missing, the rollback would delete a file that it knows nothing about. I therefore ask std::filesystem::exists with an error_code, then file_size, and then read exactly that many bytes. Any error on the way returns false, and write_all stops before it touches anything. I use in.read rather than stream buffer iterators, because a read error then sets the stream state instead of possibly escaping as an exception.

That early refusal is the one new reason for a false result. A file that may be written but not read is accepted today and is refused from now on. I think this is right, since its contents could not be put back, and such permissions on a ledger file are very unlikely. It also improves a simpler case. If gltran is a directory in an otherwise empty folder, the present chain creates GLCOA, COA.NDX and GLTRAN.CTL before it fails. With the check up front, file_size reports an error for the directory and none of the three is created.

When a write fails, the rollback must include the failing file itself and not only the ones before it. write_file may have opened and cut the file and then failed on a full disk, so its old contents are lost as well. If the open itself failed, putting the file back fails too, and that is harmless because nothing had changed. Files after the failing one have not been touched and are left alone, which is why the inner loop runs to j <= i.

The rollback has limits. put_back ignores its own failures, because the call already returns false and there is nothing further to try. A disk that fails completely can still leave damage, and so can a process that is killed between two writes. Restored files also get a new modification time. The comment on put_back should say that it does what it can, and the comment at the top should mention the restoration beside the rule about filling the buffers first.

A test should write one ledger, make gltran read-only, write a different ledger, expect false and compare all four files byte for byte with the first version. It has to run as a user for whom read-only counts. A second test can put a directory named gltran in an empty folder and expect false with no other file created. The successful path still passes the same buffers to the same write_file in the same order, so the existing fixtures should cover it.

@@ -1,15 +1,22 @@
 /*
  * Serialises a ledger description into four files of fixed-length records. The put_ functions
  * append padded text, little-endian integers and packed amounts to byte buffers, and write_ledger
- * fills all four buffers before it writes the first file. Field order and widths are the file
- * format, so each append must keep its place and size.
+ * fills all four buffers before it writes the first file. When a file cannot be written, those
+ * already replaced get their old contents back, so that the folder never mixes two ledgers if the
+ * system lets them be restored. Field order and widths are the file format, so each append must
+ * keep its place and size.
  */
 #include "cli/demo_ledger.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ledger/ledger_files.h"
 
@@ -51,6 +58,53 @@
     return !out.fail();
 }
 
+struct LedgerFile {
+    std::string path;
+    Bytes bytes;                                 // what it is to hold
+    std::optional<Bytes> before = std::nullopt;  // what it held; nothing when it was not there
+};
+
+// False when the file is there but cannot be read: its contents could not be put back.
+bool keep_before(LedgerFile& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file.path, error);
+    if (error) return false;
+    if (!there) return true;
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error) return false;
+    Bytes held(static_cast<std::size_t>(size));
+    std::ifstream in(file.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.fail()) return false;
+    file.before = std::move(held);
+    return true;
+}
+
+// The old bytes again, or no file where there was none. Does what it can: the write has already
+// failed, so a failure here changes no answer.
+void put_back(const LedgerFile& file) {
+    if (file.before) {
+        write_file(file.path, *file.before);
+    } else {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+// Nothing is cut before the old contents of every file are in memory.
+bool write_all(std::array<LedgerFile, 4>& files) {
+    for (auto& file : files) {
+        if (!keep_before(file)) return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (write_file(files[i].path, files[i].bytes)) continue;
+        // The file that failed may already be cut, so it is put back too.
+        for (std::size_t j = 0; j <= i; ++j) put_back(files[j]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_ledger(const std::string& folder, const Ledger& ledger) {
@@ -88,8 +142,11 @@
     }
 
     const auto path = [&](std::string_view file) { return folder + "/" + std::string(ledger::listed_name(file)); };
-    return write_file(path(ledger::chart_file), chart) && write_file(path(ledger::index_file), index) &&
-           write_file(path(ledger::control_file), control) && write_file(path(ledger::journal_file), journal);
+    std::array<LedgerFile, 4> files = {{{path(ledger::chart_file), std::move(chart)},
+                                        {path(ledger::index_file), std::move(index)},
+                                        {path(ledger::control_file), std::move(control)},
+                                        {path(ledger::journal_file), std::move(journal)}}};
+    return write_all(files);
 }
 
 }  // namespace demo
